Apart from the unwritable-store case, the fault tests never check that what a player had saved is still there after the fault. A game that quietly started over with an empty store would pass most of them. They should prove that previously saved values of each kind survive. Once a lock, a full disk, broken content or a kill is past, the game should start on the same data folder. Two situations also need covering: kills during the first moments of a start, and a data folder whose owning game was killed.

The fixture gives each test an empty data folder in `SetUp`, and `TearDown` only deletes the temporary directory. No test therefore starts with player data unless it creates some itself, and nothing looks at the store when a test ends. For a suite about faults that is the largest gap, because lost progress is the damage a player cares about most.

The kill test shows the weakness well. After each kill it opens `store.sqlite` and asserts that `Problem()` is empty. A clean open says the database is sound, but it says nothing about its content. If some recovery path deleted the store and created a new one, `Problem()` would still be empty and the assertion would pass.

With concrete values, suppose a store held the integer -2147483648 before a kill and the game left a fresh, empty database behind. The present loop sees an empty `Problem()` and goes on. A check that reads the integer back gets `GetInt`'s fallback of 0, compares it with -2147483648 and fails. That difference is what I want the suite to notice.

I put the protection in the fixture. `SetUp` saves one integer, one float and one text, and `TearDown` reads them back before it removes the directory. Adding a pair of calls to each test would also work, but the next person to add a fault would have to remember them. In the fixture, a new test gets the check by default and has to act deliberately to avoid it.

The keys begin with `FaultRunTest.`, so the game should have no reason to write them. I avoid `Coins` for this purpose because a normal run probably may change it, for instance as a reward. The integer is the lowest 32-bit value and the text contains Japanese characters, both quote marks and a line break, so truncation or bad quoting shows up as well. The float goes through a wider type in the store, which holds any float exactly, so plain equality is right.

`ExpectProgressKept` first asserts that the store file exists. `KeyValueStore` creates a missing database when it opens one, so without that assertion a deleted store would be reported only as three wrong values. With it, the failure says directly that the file is gone. The assertion leaves only the helper, so `TearDown` still removes the directory.

The test for a second game needs care, because it expects that a refused game does not create `store.sqlite`. With values saved in `SetUp` that expectation would fail, so the test begins with `EmptyFolder`. It then gains a second round: it saves the values, takes the lock again, and compares the store file byte for byte around the refused run. The present test covers only a folder without a store, which is the less interesting half for a player.

Taking the lock twice makes a small helper worthwhile. `LockFolder` returns the descriptor, or -1 when either `open` or `flock` fails, and the single `ASSERT_GE` covers both failures. The values are saved while no lock is held, so the test does not depend on how the store and the folder lock relate to each other.

In that test the owner is the test process, which releases the folder politely by closing the descriptor. A real owner can be killed instead, so I add a case with two real games. The first starts in an empty folder, and the test waits until the store file appears. Since a refused game creates no store, that file shows that the first game has the lock.

Timing is the risk in that case, because the first game could finish or write while the second one tries. I stop it with `SIGSTOP` and use `waitid` with `WEXITED | WSTOPPED | WNOWAIT`, which returns whether it stopped or exited. `CLD_STOPPED` is then asserted. `WNOWAIT` leaves the state in place, so `Running` can still reap the process. A stopped process keeps its `flock`, the second game must exit with 1, and after `SIGKILL` the first must report 128 plus the signal. The next start must then succeed.

The level kill test waits `50 + rng() % 700` milliseconds, so its kills land between 50 and 749 milliseconds after the start. The first 50 milliseconds are never hit, although that is probably when the store is being opened. A second test uses `rng() % 50`, which gives 0 to 49 milliseconds, on a plain start. It makes no claim about other files in the folder, because a kill that early might interrupt the writing of something other than the store.

Both kill tests share `KillAfter`, which also checks recent writes. After each kill the test writes the number of that kill, and after the next one it expects to read it back. For kill 0 the key is absent and the fallback -1 equals `kill - 1`. For kill 5 the store must hold 4. `SetInt` promises durability when it returns true, so an older value here would mean that a recovery had rolled back a finished transaction.

Surviving values are half of the outcome, and the other half is that the player can carry on. `ExpectStartsAgain` runs 30 headless frames with the built resources and expects exit code 0, and the tests for broken tables, a pack that is a folder and a cut-off picture end with it. In the unwritable-store test the handle that reads `Coins` now closes first, so the game does not compete with it for the database. There I also check that the message about opening for writing is absent once files may grow again.

The damaged notification schedule needs no further start of its own. The values saved in `SetUp` are still compared after that test, because `TearDown` runs for it as for the others. The existing expectations stay in force, including the byte comparison of the unwritable store, the 777 coins and the search for files set aside as damaged. The cost is a few more short runs of the game and 24 very early kills, which I think is fair for what the suite then proves.

@@ -1,6 +1,7 @@
 // The game against faults and bad input, run as the player runs it: a second game on the same
 // data folder, a store that cannot be written, damaged tables, a damaged notification schedule,
-// a pack that is a folder, a picture cut off inside a pack, and kills in the middle of a level.
+// a pack that is a folder, a picture cut off inside a pack, and kills at the start and in the
+// middle of a level. What the player had saved must still be there at the end of every test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,22 +40,94 @@
     return n;
 }
 
+// What the player had saved before the fault, under keys the game itself does not use.
+const char* const IntKey = "FaultRunTest.Int";
+const char* const FloatKey = "FaultRunTest.Float";
+const char* const TextKey = "FaultRunTest.Text";
+const char* const KillKey = "FaultRunTest.LastKill";
+constexpr int32_t SavedInt = std::numeric_limits<int32_t>::min();
+constexpr float SavedFloat = 0.1f;
+const char* const SavedText = "進行状況 \"one\" 'two'\nthree";
+
 struct Faults : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("vossik-faults-" + std::to_string(getpid()));
     fs::path data = dir / "data";
+    fs::path store = data / "store.sqlite";
     fs::path out = dir / "out.txt";
     void SetUp() override
     {
         fs::remove_all(dir);
+        EmptyFolder();
+        SaveProgress();
+    }
+    // Whatever the test did to the game, the player's values came through it.
+    void TearDown() override
+    {
+        ExpectProgressKept();
+        fs::remove_all(dir);
+    }
+
+    gameprocess::Outcome Run(std::vector<std::string> args, std::vector<std::string> env = {})
+    {
+        return gameprocess::Run(std::move(args), data, std::move(env), out.string());
+    }
+    std::string Output() const { return ReadFile(out); }
+
+    // Makes the data folder one that no game has used yet.
+    void EmptyFolder()
+    {
+        fs::remove_all(data);
         fs::create_directories(data);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    gameprocess::Outcome Run(std::vector<std::string> args, std::vector<std::string> env = {})
-    {
-        return gameprocess::Run(std::move(args), data, std::move(env), out.string());
-    }
-    std::string Output() const { return ReadFile(out); }
+
+    // Puts a value of each kind into the store, as an earlier game would have.
+    void SaveProgress()
+    {
+        engine::KeyValueStore s(store.string());
+        ASSERT_TRUE(s.Problem().empty()) << s.Problem();
+        ASSERT_TRUE(s.SetInt(IntKey, SavedInt));
+        ASSERT_TRUE(s.SetFloat(FloatKey, SavedFloat));
+        ASSERT_TRUE(s.SetString(TextKey, SavedText));
+    }
+
+    void ExpectProgressKept()
+    {
+        ASSERT_TRUE(fs::exists(store)) << "the store is gone";
+        engine::KeyValueStore s(store.string());
+        EXPECT_TRUE(s.Problem().empty()) << s.Problem();
+        EXPECT_EQ(s.GetInt(IntKey), SavedInt);
+        EXPECT_EQ(s.GetFloat(FloatKey), SavedFloat);
+        EXPECT_EQ(s.GetString(TextKey), SavedText);
+    }
+
+    // The fault is over: the game starts on the same data folder with the built resources.
+    void ExpectStartsAgain() { EXPECT_EQ(Run({"--headless", "--frames", "30"}).exitCode, 0) << Output(); }
+
+    // Takes the data folder as a running game does; -1 when it cannot be had.
+    int LockFolder() const
+    {
+        const int fd = open((data / "vossik.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Starts the game and kills it after the delay. The store must open cleanly and hold the
+    // number written after the kill before; then it takes the number of this one (from 0).
+    void KillAfter(std::chrono::milliseconds delay, std::vector<std::string> args, int kill)
+    {
+        const pid_t pid = gameprocess::Start(std::move(args), data, {}, out.string());
+        ASSERT_NE(pid, 0);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        gameprocess::Wait(pid);
+        engine::KeyValueStore s(store.string());
+        ASSERT_TRUE(s.Problem().empty()) << "after kill " << kill << ": " << s.Problem();
+        EXPECT_EQ(s.GetInt(KillKey, -1), kill - 1) << "after kill " << kill;
+        ASSERT_TRUE(s.SetInt(KillKey, kill));
+    }
 
     // A resource folder like the built one whose table `table` holds `plain` (enciphered as the
     // table tool does); the other folders are links to the built ones.
@@ -86,15 +161,52 @@
 
 TEST_F(Faults, ASecondGameOnTheSameDataFolderSaysSoAndLeavesItAlone)
 {
+    EmptyFolder();
     // This test process is the game that owns the folder.
-    const int fd = open((data / "vossik.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    int fd = LockFolder();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Run({"--headless", "--frames", "30"}).exitCode, 1);
     EXPECT_NE(Output().find("already running with the data folder"), std::string::npos) << Output();
-    EXPECT_FALSE(fs::exists(data / "store.sqlite"));
+    EXPECT_FALSE(fs::exists(store));
     close(fd);
-    EXPECT_EQ(Run({"--headless", "--frames", "30"}).exitCode, 0) << Output();
+    ExpectStartsAgain();
+
+    // A store that is there already stays the same to the byte.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    const std::string before = ReadFile(store);
+    fd = LockFolder();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Run({"--headless", "--frames", "30"}).exitCode, 1);
+    EXPECT_EQ(ReadFile(store), before);
+    close(fd);
+    ExpectStartsAgain();
+}
+
+// The owner of the folder is a real game here, and it is killed: the next game may start.
+TEST_F(Faults, AKilledGameGivesTheDataFolderUp)
+{
+    EmptyFolder();
+    gameprocess::Running first({"--headless", "--frames", "1000000"}, data, (dir / "first.txt").string());
+    // Only the game that owns the folder makes the store, so the file shows that it does.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(store) && !first.Ended() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(store)) << first.Output();
+    // Stopped, it keeps the folder and writes nothing while the second game tries.
+    first.Signal(SIGSTOP);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first.Pid()), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED) << first.Output();
+    const std::string before = ReadFile(store);
+    EXPECT_EQ(Run({"--headless", "--frames", "30"}).exitCode, 1);
+    EXPECT_NE(Output().find("already running with the data folder"), std::string::npos) << Output();
+    EXPECT_EQ(ReadFile(store), before);
+
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    // The store it leaves opens cleanly and takes the player's values.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    ExpectStartsAgain();
 }
 
 // A disk with no room left: the game still starts with the player's values, tells the player
@@ -138,8 +250,13 @@
     EXPECT_EQ(ReadFile(data / "store.sqlite"), before);
     for (auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().string().find("damaged"), std::string::npos) << e.path();
-    engine::KeyValueStore s((data / "store.sqlite").string());
-    EXPECT_EQ(s.GetInt("Coins"), 777);
+    {
+        engine::KeyValueStore s(store.string());
+        EXPECT_EQ(s.GetInt("Coins"), 777);
+    }
+    // With room on the disk again the store is written as before.
+    ExpectStartsAgain();
+    EXPECT_EQ(Output().find("cannot be opened for writing"), std::string::npos) << Output();
 }
 
 TEST_F(Faults, DamagedContentEndsTheRunWithAnErrorNamingTheFile)
@@ -174,6 +291,7 @@
             << o.substr(0, 2000);
         fs::remove_all(dir / "resources");
     }
+    ExpectStartsAgain();
 }
 
 TEST_F(Faults, ADamagedNotificationScheduleIsSetAsideAndMadeAnew)
@@ -207,6 +325,7 @@
     fs::create_directory(sa / "menu");
     EXPECT_EQ(Run({"--headless", "--play-level", "1"}, {"VOSSIK_STREAMING_ASSETS=" + sa.string()}).exitCode, 1);
     EXPECT_NE(Output().find((sa / "menu").string() + " is not a file"), std::string::npos) << Output();
+    ExpectStartsAgain();
 }
 
 // A picture cut off inside a pack: the pack check names it, and the game reports it once and
@@ -238,22 +357,29 @@
     // packs took; the report itself is proven by AssetPack's test), never a flood of lines.
     EXPECT_LE(Count(Output(), "cannot decode picture 'ui/lock.png'"), 1u);
     EXPECT_LT(Output().size(), 200000u);
-}
-
-// Killed at any moment of a level, the game leaves a store that opens cleanly next time.
+    ExpectStartsAgain();
+}
+
+// Killed in the first moments, around the opening of the store, the game loses nothing that was
+// saved before.
+TEST_F(Faults, KillsDuringTheStartNeverLoseWhatWasSaved)
+{
+    std::mt19937 rng(7);
+    for (int kill = 0; kill < 24; ++kill)
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfter(std::chrono::milliseconds(rng() % 50), {"--headless", "--frames", "30"}, kill));
+    ExpectStartsAgain();
+}
+
+// Killed at any moment of a level, the game leaves a store that opens cleanly next time and
+// still holds what was written before the kill.
 TEST_F(Faults, KillsInTheMiddleOfALevelNeverDamageTheStore)
 {
     std::mt19937 rng(11);
-    for (int kill = 0; kill < 24; ++kill) {
-        pid_t pid = gameprocess::Start({"--headless", "--play-level", std::to_string(1 + kill % 3), "--autoplay"},
-                                       data, {}, out.string());
-        ASSERT_NE(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 700));
-        ::kill(pid, SIGKILL);
-        gameprocess::Wait(pid);
-        engine::KeyValueStore s((data / "store.sqlite").string());
-        ASSERT_TRUE(s.Problem().empty()) << "after kill " << kill << ": " << s.Problem();
-    }
+    for (int kill = 0; kill < 24; ++kill)
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfter(std::chrono::milliseconds(50 + rng() % 700),
+                      {"--headless", "--play-level", std::to_string(1 + kill % 3), "--autoplay"}, kill));
     for (auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().string().find("damaged"), std::string::npos) << e.path();
     EXPECT_EQ(Run({"--headless", "--play-level", "1", "--autoplay"}).exitCode, 0) << Output();
